KFileDeleteFile can report the wrong reason when it fails. If the file it located is removed by someone else before the delete reaches it, whether from an archive's tables or from disk, the caller gets KFILE_ERROR_FILE_IO_ERROR, as if storage had failed. It should get KFILE_ERROR_FILE_NOT_FOUND, and keep the I/O error for a file that is still there. The reported code must also be the delete's own, even when giving back the archive reference sets another error. Callers need this to tell a harmless absence from a real fault. Return values 0, 1 and 2 stay as they are.

KFileDeleteFile works in two steps: GetFileBlockEntry locates the name, then the file is removed from the place the search gave. DeleteFromTables takes spaceMutex and the archive mutex only after the search has returned, and the disk branch takes no lock at all. Another thread, or another process in the disk case, can therefore remove the file in between. When that happens, DeleteArchiveEntry or Tarnwell::File::DeleteFile returns false, and both failures end in KFILE_ERROR_FILE_IO_ERROR. The same absence noticed slightly earlier, by the search itself, gives KFILE_ERROR_FILE_NOT_FOUND. The code a caller reads thus depends on timing rather than on what is wrong.

There is a second weakness in the same path. Fail stores the last error first, and ReleaseArchivePtr(found) runs afterwards. The archive's close hook runs when the last reference goes, so if the handle was closed meanwhile, this release can write the archive back. A failure there probably sets a last error of its own on the same thread, which would replace the reason for the failed delete. The thread's last error has to be set after the release.

I considered holding the archive's mutexes across the search as well. That does not fit, because the archive to lock is only known once the search has returned it, and a lock would not protect a disk file from other processes anyway. Classifying the failure afterwards is simpler and works for both kinds of storage. For the tables, DeleteArchiveEntry is documented to return false when there is no entry, but I prefer not to translate every false into "not found". While the locks are still held, I ask FindName whether the name is still present. If it is, the removal failed for another reason and the I/O error stands.

Calling FindName before BeginArchiveUpdate is tempting, since it would avoid preparing an archive for a change that never comes. However, DeleteArchiveEntry accepts an entry of any locale, while FindName probably follows the archive's own locale. A check up front could then refuse a delete that succeeds today. Asking only after a failed removal can change the error code but never a successful result. The cost is that a lost race still prepares the archive for writing, as it does now.

For a file in a folder archive or on disk, GetPathType answers the same question once DeleteFile has failed: kPathMissing means the file is gone, and any other type means it could not be removed. A directory at that path, or a file the process may not delete, keeps KFILE_ERROR_FILE_IO_ERROR. To let the release come before the last error is set, both helpers return an error code, with KFILE_ERROR_NONE for success, and KFileDeleteFile calls Fail once at the end. The I/O error is the starting value, so a search code of kInTables without an archive still reports it.

Take the name "data\x.bin", which the search finds in an archive's tables, and suppose another thread deletes it before the mutexes are taken. Today DeleteArchiveEntry returns false, and the caller gets 0 with last error 104. With the new logic FindName finds nothing either, so the caller gets 0 with last error 2. On disk, a file that vanishes after the search likewise goes from 104 to 2, while one that DeleteFile refuses and that still exists stays at 104. A delete that succeeds returns 1 from an archive and 2 from disk, as before. Most callers outside the tests, such as the cleanup after a failed copy, ignore the result, so they notice nothing.

A test should have two threads delete the same archived name repeatedly and check that one call returns 1 and the other returns 0 with last error 2, whichever step notices the absence. A disk path that exists but cannot be deleted should still give 104. The error surviving the release is harder to pin down, because it needs the handle closed during the delete and a write-back that fails.

@@ -26,6 +26,13 @@
     return 0;
 }
 
+// The code of a removal that failed. The search keeps no lock, so the file
+// may have gone since: then it is missing, and nothing is wrong with the
+// storage.
+uint32_t RemovalError(bool stillThere) {
+    return stillThere ? KFILE_ERROR_FILE_IO_ERROR : KFILE_ERROR_FILE_NOT_FOUND;
+}
+
 // The name as the tables hash it.
 std::string TableName(const KvrArchive* found, const char* name) {
     std::string n = found->prefix + name;
@@ -35,15 +42,23 @@
     return n;
 }
 
-int DeleteFromTables(KvrArchive* found, const char* name) {
+// Both removals give KFILE_ERROR_NONE or the code the caller is to report.
+uint32_t DeleteFromTables(KvrArchive* found, const char* name) {
     KvrArchive* tables = found->baseArchive ? GetArchivePtr(found->baseArchive, false) : found;
-    if (!tables) return Fail(KFILE_ERROR_FILE_IO_ERROR);
+    if (!tables) return KFILE_ERROR_FILE_IO_ERROR;
     std::lock_guard<std::recursive_mutex> space(tables->spaceMutex);  // before the archive, as writers take them
     std::lock_guard<std::recursive_mutex> lock(tables->mutex);
     if (!BeginArchiveUpdate(tables) && !(tables->openFlags & kOpenDeleteInMemory))
-        return Fail(KFILE_ERROR_FILE_IO_ERROR);
-    if (!DeleteArchiveEntry(tables, TableName(found, name).c_str())) return Fail(KFILE_ERROR_FILE_IO_ERROR);
-    return 1;
+        return KFILE_ERROR_FILE_IO_ERROR;
+    const std::string tableName = TableName(found, name);
+    if (DeleteArchiveEntry(tables, tableName.c_str())) return KFILE_ERROR_NONE;
+    uint32_t slot = 0;
+    return RemovalError(tables->FindName(tableName.c_str(), &slot));
+}
+
+uint32_t DeleteFromDisk(const char* path) {
+    if (Tarnwell::File::DeleteFile(path)) return KFILE_ERROR_NONE;
+    return RemovalError(Tarnwell::File::GetPathType(path) != Tarnwell::File::kPathMissing);
 }
 
 }  // namespace
@@ -57,10 +72,18 @@
     char diskPath[kPathCapacity] = {};
     const int code = GetFileBlockEntry(handle, name, nullptr, flags, nullptr, &found, nullptr, diskPath, -1);
     int result = 0;
-    if (code == kNotFound || code == kDeleteMarker) result = Fail(KFILE_ERROR_FILE_NOT_FOUND);
-    else if (code == kInTables && found) result = DeleteFromTables(found, name);
-    else if ((code == kInFolder || code == kOnDisk) && Tarnwell::File::DeleteFile(diskPath)) result = 2;
-    else result = Fail(KFILE_ERROR_FILE_IO_ERROR);
+    uint32_t error = KFILE_ERROR_FILE_IO_ERROR;
+    if (code == kNotFound || code == kDeleteMarker) {
+        error = KFILE_ERROR_FILE_NOT_FOUND;
+    } else if (code == kInTables && found) {
+        error = DeleteFromTables(found, name);
+        result = 1;
+    } else if (code == kInFolder || code == kOnDisk) {
+        error = DeleteFromDisk(diskPath);
+        result = 2;
+    }
+    // The last reference runs the close hook, which may set an error of its
+    // own: the delete's error is set after it.
     if (found) ReleaseArchivePtr(found);
-    return result;
+    return error == KFILE_ERROR_NONE ? result : Fail(error);
 }
